The passenger reader tests check only part of what they read. Some rows have just a few members checked, and the cut reply and the quoted-brace reply are checked mainly by passenger count. A mobile number carried over from the previous passenger, or a document type read from the wrong key, can therefore go unnoticed. Please make the ReadPassengers tests check every member of every passenger they expect. Also cover a passenger that has only a name and a document number and stands in front of a complete one. A failure should say which passenger and which member is wrong.

The job of ReadPassengers is to keep passengers apart: each field comes from its key within the passenger's own object, and it is empty when the service left the key out. The tests should therefore show for each passenger both what is there and what is not. At present they mostly show the first half, and only for selected members.

In EachPassengerIsReadFromItsOwnObject, all eight members are checked for passengers[0] alone. For passengers[1] the test looks at the name, the sex and the document number, and for passengers[2] at the name, the sex, the passenger type and its name. The remaining members of these two records can hold anything without a failure.

One example is the mobile number. The first row has "13800000000" and the other two rows have none. If the reader carried a value over from the previous object, passengers[1].mobile_no would be "13800000000" instead of the empty text. The present checks never look at that member, so the test would pass. With whole records, 王五 is expected to have "" there, and the same fault fails.

A second example is the document type. passengers[0] has passenger_type "1" and also passenger_id_type_code "1", so a reader that took the code from the passenger_type key would still give the expected "1". The third row can tell the two apart, because its passenger type is "2" while the fixture writes "1" as the document type code for everyone. Yet passenger_id_type_code is not checked for that row today. Expecting "2" and "1" side by side in the 李四 record closes this gap.

The table of empty and cut replies is weaker still, because each case is reduced to a size. For the reply cut inside 乙, a count of 1 is satisfied by any single record, even an empty one or one built from the broken second object. What the test means is that 甲 survives with all his values and 乙 does not appear. So I want the table to hold the expected records, with an empty list for the two cases that yield nothing.

The case with a brace inside a value has the same problem. The bare array check after the loop reads the document number "9" but says nothing about the name, which is where the quoted braces stand. A name shortened to "a" would not be noticed there. The expected record should therefore contain "a}b{c", "9" and six empty members in both places.

I put the comparison into one helper, ExpectPassengers, which takes the reply and the expected records. It asserts the count first, because the loop indexes both vectors and must not run past the shorter one. The assertion leaves only the helper, so when one row of the table has a wrong count, the loop still goes on to the next row.

PassengerRecord has an operator==, so comparing the vectors with a single EXPECT_EQ would be shorter. I decide against it because the record has no printer for GoogleTest, and a mismatch would then be shown as raw object bytes. Comparing the members one at a time costs eight lines once, and a failure then shows the member name and both texts. A SCOPED_TRACE adds the index of the passenger, and in the table another one adds c.what, so the information in the present failure message is kept.

The expected records are written in member order, without member names. Designated initializers would be easier to read, but at one member per line they would stretch three passengers over some thirty lines. Leaving out the empty members could also draw missing-initializer warnings, since PassengerRecord gives its members no default initializers. With all eight values on one line the rows can be compared by eye, and the comment above the helper states the order. If two values were swapped by mistake, the test would fail unless they happened to be equal.

One new case is worth having. The existing guard against filling a gap from the next passenger covers only the sex, where 王五 must not receive the "女" of 李四. I add a reply whose first passenger, 丙, has just passenger_name and passenger_id_no, followed by a complete object for 甲 from the fixture. A search that ran past the end of the first object would find "男", "1", "成人", "二代身份证" or "139" there. The expected record for 丙 has the empty text in all six of those members.

I keep the name and the document number in that first object on purpose. The interface promises the empty text for a key that was left out, but it does not say which keys make an object count as a passenger. An object without a name might reasonably be skipped, and a test should not settle that question in passing.

The escaped value test gains from the same helper. It checks the name, the number and the sex today, and its object has no other keys, so the remaining five members should be empty. The expected name still contains the quote and the backslash, and the sex is still 男, read from its escape. No present check is lost here, because the count and the three values are all part of the record comparison.

Every expectation follows either from the values the fixture writes or from the stated rule for keys that are left out, so the reader itself should need no change. Some values still coincide: in the cut reply, the passenger type, the document type code and the document number of 甲 are all "1", so that row alone cannot reveal a mix-up between them. The three-passenger reply can, since 李四 has "2", "1" and a full document number in those places.

@@ -13,6 +13,27 @@
 // other object, and ReadPassengers yields one record per passenger, so a key missing from one
 // object must stay empty and not be filled from the next. Cut replies, braces inside quoted values
 // and escaped characters are the cases where that separation could go wrong.
+
+// Checks that `reply` gives exactly the `expected` passengers, in order. Expected records are
+// written in member order: name, sex, passenger type and its name, document type and its name,
+// document number, mobile number. Members are compared one by one, so a failure names the member.
+void ExpectPassengers(std::string_view reply, const std::vector<PassengerRecord>& expected) {
+    const std::vector<PassengerRecord> passengers = ReadPassengers(reply);
+    // The loop indexes both vectors, so a wrong count has to end the check here.
+    ASSERT_EQ(passengers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("passenger " + std::to_string(i));
+        EXPECT_EQ(passengers[i].passenger_name, expected[i].passenger_name);
+        EXPECT_EQ(passengers[i].sex_name, expected[i].sex_name);
+        EXPECT_EQ(passengers[i].passenger_type, expected[i].passenger_type);
+        EXPECT_EQ(passengers[i].passenger_type_name, expected[i].passenger_type_name);
+        EXPECT_EQ(passengers[i].passenger_id_type_code, expected[i].passenger_id_type_code);
+        EXPECT_EQ(passengers[i].passenger_id_type_name, expected[i].passenger_id_type_name);
+        EXPECT_EQ(passengers[i].passenger_id_no, expected[i].passenger_id_no);
+        EXPECT_EQ(passengers[i].mobile_no, expected[i].mobile_no);
+    }
+}
+
 TEST(ReadPassengers, EachPassengerIsReadFromItsOwnObject) {
     const std::string reply = fixtures::PassengerReply({
         {.name = "张三", .sex = "男", .idNo = "110101199001011234", .mobile = "13800000000"},
@@ -23,26 +44,15 @@
          .type = "2",
          .typeName = "儿童"},
     });
-    const std::vector<PassengerRecord> passengers = ReadPassengers(reply);
-    // The checks below index the vector, so a wrong count has to end the test here.
-    ASSERT_EQ(passengers.size(), 3u);
-    EXPECT_EQ(passengers[0].passenger_name, "张三");
-    EXPECT_EQ(passengers[0].sex_name, "男");
-    // The first row gives no type, so this and the next three values come from the fixture's
-    // defaults; the third row overrides the type and its name.
-    EXPECT_EQ(passengers[0].passenger_type, "1");
-    EXPECT_EQ(passengers[0].passenger_type_name, "成人");
-    EXPECT_EQ(passengers[0].passenger_id_type_code, "1");
-    EXPECT_EQ(passengers[0].passenger_id_type_name, "二代身份证");
-    EXPECT_EQ(passengers[0].passenger_id_no, "110101199001011234");
-    EXPECT_EQ(passengers[0].mobile_no, "13800000000");
-    EXPECT_EQ(passengers[1].passenger_name, "王五");
-    EXPECT_EQ(passengers[1].sex_name, "");  // never the next passenger's "女"
-    EXPECT_EQ(passengers[1].passenger_id_no, "110101199001015678");
-    EXPECT_EQ(passengers[2].passenger_name, "李四");
-    EXPECT_EQ(passengers[2].sex_name, "女");
-    EXPECT_EQ(passengers[2].passenger_type, "2");
-    EXPECT_EQ(passengers[2].passenger_type_name, "儿童");
+    // The first two rows give no type, so theirs is the fixture's default; the document type is
+    // the same for every row. The second sex is never the next passenger's "女", and the missing
+    // mobile numbers are never the first passenger's.
+    const std::vector<PassengerRecord> expected = {
+        {"张三", "男", "1", "成人", "1", "二代身份证", "110101199001011234", "13800000000"},
+        {"王五", "", "1", "成人", "1", "二代身份证", "110101199001015678", ""},
+        {"李四", "女", "2", "儿童", "1", "二代身份证", "110101201001019999", ""},
+    };
+    ExpectPassengers(reply, expected);
 }
 
 TEST(ReadPassengers, NoPassengersInEmptyOrCutReplies) {
@@ -51,38 +61,45 @@
     struct Case {
         const char* what;
         std::string reply;
-        std::size_t count;
+        std::vector<PassengerRecord> expected;
     };
     // find returns a byte offset and "乙" takes three bytes in UTF-8, so ten bytes from its start
     // end inside the second object. Its closing brace is missing, and only the first passenger
     // counts.
     const Case cases[] = {
-        {"empty list", fixtures::PassengerReply({}), 0},
-        {"failed transfer", "", 0},
-        {"second passenger cut off", whole.substr(0, whole.find("乙") + 10), 1},
+        {"empty list", fixtures::PassengerReply({}), {}},
+        {"failed transfer", "", {}},
+        {"second passenger cut off",
+         whole.substr(0, whole.find("乙") + 10),
+         {{"甲", "男", "1", "成人", "1", "二代身份证", "1", ""}}},
         {"brace inside a value",
-         R"({"normal_passengers":[{"passenger_name":"a}b{c","passenger_id_no":"9"}]})", 1},
+         R"({"normal_passengers":[{"passenger_name":"a}b{c","passenger_id_no":"9"}]})",
+         {{"a}b{c", "", "", "", "", "", "9", ""}}},
+        {"keys left out in front of a complete passenger",
+         R"({"normal_passengers":[{"passenger_name":"丙","passenger_id_no":"3"},)" +
+             fixtures::PassengerObject(
+                 {.name = "甲", .sex = "男", .idNo = "1", .mobile = "139"}, 1) +
+             "]}",
+         {{"丙", "", "", "", "", "", "3", ""},
+          {"甲", "男", "1", "成人", "1", "二代身份证", "1", "139"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadPassengers(c.reply).size(), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPassengers(c.reply, c.expected);
     }
     // Here the list is a bare array without the "normal_passengers" key. The number stands after
     // the braced name, so it is found only if the object was not ended at the quoted brace.
-    EXPECT_EQ(
-        ReadPassengers(R"([{"passenger_name":"a}b{c","passenger_id_no":"9"}])")[0].passenger_id_no,
-        "9");
+    ExpectPassengers(R"([{"passenger_name":"a}b{c","passenger_id_no":"9"}])",
+                     {{"a}b{c", "", "", "", "", "", "9", ""}});
 }
 
 // Values are JSON strings: their escapes are read, so a quote or backslash in a name stays in it
 // and cuts nothing off.
 TEST(ReadPassengers, EscapedCharactersInAValueAreRead) {
-    const std::vector<PassengerRecord> passengers = ReadPassengers(
+    ExpectPassengers(
         R"({"normal_passengers":[{"passenger_name":"张\"三\\","passenger_id_no":"7",)"
-        R"("sex_name":"\u7537"}]})");
-    ASSERT_EQ(passengers.size(), 1u);
-    EXPECT_EQ(passengers[0].passenger_name, "张\"三\\");
-    EXPECT_EQ(passengers[0].passenger_id_no, "7");
-    EXPECT_EQ(passengers[0].sex_name, "男");
+        R"("sex_name":"\u7537"}]})",
+        {{"张\"三\\", "男", "", "", "", "", "7", ""}});
 }
 
 // Objects come back in text order, an empty one included. In the first row the outer object is
